Loading a calibration from a file replaces the unit's record on the host, but the calibration-valid flag keeps its previous value. A unit that has just been given a complete calibration can still count as uncalibrated, and an incomplete file goes unremarked. If the unit's own calibration file cannot be written, the message names the file the user chose instead. A loaded record should set the flag as a record from the unit does, the uncalibrated warning should follow where it applies, and the message should name the right file. Existing log entries and texts for calibration operations must stay as they are.

There are two ways a new calibration record reaches the host: the unit sends one and HandleCalibration merges it, or the user picks a file and LoadCalibrationFrom reads it. HandleCalibration saves the merged record and then calls SetCalibrationValid with the result of IsComplete. LoadCalibrationFrom saves the loaded record, logs the event, sends the record to the unit and shows a message, but it does not touch the flag. After a load, the flag therefore still describes the record that has just been replaced.

The error goes in both directions. Take a real unit whose stored record is incomplete, so the flag is false, and load a file with a complete record. Under the present lines the user reads that the calibration is loaded, while IsCalibrationValid still returns false. Under the new lines the flag becomes true directly after the record is written to the unit's own file. The other direction is worse: a unit with a true flag that loads an incomplete file goes on counting as calibrated.

I cannot rely on the unit to correct this later. The load sends the record through SetCalibration, and in this protocol the answer to that is a stored acknowledgement, not a calibration record, so it probably never leads back to HandleCalibration. Without a front end nothing is sent at all, yet the load still succeeds. The host has the complete information at the moment of the load, so that is where the flag belongs.

Setting the flag alone would leave an incomplete load silent. The configuration already has WarnIfUncalibrated, which shows a message and writes a calibration event unless the unit is calibrated or a demonstration unit. I call it at the end of a successful load with IsCalibratedOrDemo as its second argument. The condition stays with the configuration, and a complete record or a demonstration unit produces nothing extra.

The order within the load matters. The flag is set before the log entry, the transfer and the message, so that anything running while the message is up already finds the right value. The warning comes last because it comments on the load that the user has just been told about. The existing sequence of log entry, transfer and message stays as it is, since I see no reason to let the unit receive the record before the event is in the log.

Refusing an incomplete file would be the stricter alternative. I decide against it because such a load succeeds today, and a user may well want to bring back a partly calibrated record and finish the calibration afterwards. Accepting it, lowering the flag and warning tells the truth without taking that away. The return value also stays true in that case, so callers see the same result as before.

The second fault is in the failure branch. When SaveAsFile cannot write m_config->GetCalibrationFile(), the message is built with path, which is the compact path of the file the user chose. If the user loads /exports/a.cal and the unit's own file is /hardware/b.cal on a read-only folder, the present message says that /exports/a.cal cannot be written, although the load only reads that file. The new lines use the compact path of the own file, so the message names /hardware/b.cal. The text number and the length limit kPathLength do not change.

The failure branch still restores the snapshot and returns false before the flag is set. That placement is deliberate: after Restore the record has its old contents, and the flag that belonged to those contents has not been changed. A failed load therefore needs no separate step to put the flag back, and it gives no warning either.

The load fell behind partly because the steps around a record are written out separately each time. Both HandleCalibration and LoadCalibrationFrom copy the record, set selector, clear reserved and call SetCalibration. I move that into SendToUnit, which takes the selector as a parameter, because HandleCalibration returns the selector of the request while the load uses kCheckSelector. It also does nothing for a null front end, so both callers keep that behaviour, and the condition on hostNewer, unitNewer and stamped stays in HandleCalibration, where the merge result is known.

Reporting has the same repetition. Every branch of ReportPending tests m_log, writes the event with the flag true and then shows a message, and the load repeats the log test. LogCalibration takes over the test and the time stamp. The pressure scale and vacuum level branches differ only in the number type and in two text numbers, so ReportSetting is a template on the number type that formats the value and unit once and uses them in both texts.

For example, take a pending kPressureScale with some value. Today the branch constructs a DCalPressure1000Scale from m_pendingValue, logs kTextScaleLog with the value and the unit, and shows kTextScaleMessage with the value, the unit and the title. The new call constructs the same type from the same value and passes the same arguments to the same two texts, in the same order. The one difference is that the time is taken when the entry is written instead of at the top of the function, which is a negligible interval earlier.

I put the helpers in an unnamed namespace instead of making them private members. They need only the log, the record and the front end, which the callers can pass in, and the class interface then stays exactly as its users know it. ReportPending becomes a switch over EPending, in which kNone has its own empty case. If another operation kind is added to the enumeration, a compiler that checks enumerations can point at the missing case.

I do not move the SetCalibrationValid call into a helper. It is a single expression, and the two paths differ around it: the unit's record is handled without a warning, the load with one. Adding a warning in HandleCalibration as well would repeat it at each exchange with an uncalibrated unit, which nobody would welcome.

A test should load a complete file into an uncalibrated real unit and expect IsCalibrationValid to be true, once with a front end and once without. It should load an incomplete file into a calibrated real unit and expect a false flag, a true result and the warning after the load message. A third case makes the own calibration file unwritable and expects the old record, an unchanged flag and a message with the own file's path. The three pending operations deserve one check each, so that their log text and message text stay fixed.

@@ -4,7 +4,8 @@
  * end for its record, and the answer comes back through OnCalibration to HandleCalibration. There
  * the record is merged, sent back if needed and saved, and an operation noted with SetPending is
  * reported last. Saving to and loading from other files work on the same record, so both take care
- * to restore its file binding or contents.
+ * to restore its file binding or contents. A record loaded from a file sets the calibration-valid
+ * flag just as the unit's own record does, and the user is warned when it is incomplete.
  */
 #include "degas/unit/CalSystemKTR.h"
 
@@ -19,6 +20,37 @@
 #include "persistence/containers/DataContainer.h"
 #include "persistence/files/HVIHub.h"
 #include "platform/os/Clock.h"
+
+namespace {
+
+// Writes a calibration event with the current time; without a log there is nothing to write to.
+void LogCalibration(CInstLog* log, const CStr& text) {
+  if (log) log->LogCalibrationEvent(CDateTime(), text, true);
+}
+
+// Reports a setting that has a value, first to the log and then to the user. The number type
+// decides the format and the unit in which the value is shown.
+template <typename TNumber>
+void ReportSetting(CInstLog* log, double setting, uint32_t logText, uint32_t messageText, const CStr& title) {
+  const TNumber number(setting);
+  const CStr value = number.FormatValue();
+  const CStr unit = number.GetUnitLabel();
+  LogCalibration(log, FormatId(logText, value, unit));
+  PopupMessage(FormatId(messageText, value, unit, title), kSeverityNormal);
+}
+
+// Sends the host's record to the unit under the given selector, which replaces the one stored in
+// the record. Does nothing when there is no front end.
+void SendToUnit(CComKTROpFE* frontEnd, const CCalDataQ41& calibration, int32_t selector,
+                CComKTROpFENotify* requester) {
+  if (!frontEnd) return;
+  SKTRCalRecord record = calibration.GetRecord();
+  record.selector = selector;
+  record.reserved = 0;
+  frontEnd->SetCalibration(record, requester);
+}
+
+}  // namespace
 
 CCalSystemKTR::CCalSystemKTR(std::shared_ptr<CInstConfigQ41> config, std::shared_ptr<CInstLog> log)
     : m_config(std::move(config)), m_log(std::move(log)) {
@@ -66,14 +98,8 @@
   const CCalDataQ41::SMerge merge = m_record->Merge(record, selector == kReplaceSelector);
   // The merged record goes back when the host's data was newer, or when the unit's was newer and
   // the merge reports it as stamped. Otherwise nothing is sent.
-  if (frontEnd && (merge.hostNewer || (merge.unitNewer && merge.stamped))) {
-    SKTRCalRecord back = m_record->GetRecord();
-    // The merged record replaces the one received, so the selector of the request is put back in
-    // before sending.
-    back.selector = selector;
-    back.reserved = 0;
-    frontEnd->SetCalibration(back, this);
-  }
+  // It carries the selector of the request.
+  if (merge.hostNewer || (merge.unitNewer && merge.stamped)) SendToUnit(frontEnd, *m_record, selector, this);
   m_record->Save();
   m_config->SetCalibrationValid(m_record->IsComplete());
   // The messages about a newer side appear only for the startup exchange of a real unit; later
@@ -97,23 +123,20 @@
   // Cleared before reporting, so the operation is announced once and the next record finds nothing
   // pending.
   m_pending = kNone;
-  const CDateTime now;
   const CStr title = m_config->GetTitle();
-  if (kind == kPressureScale) {
-    const DCalPressure1000Scale pressure(m_pendingValue);
-    const CStr value = pressure.FormatValue();
-    const CStr unit = pressure.GetUnitLabel();
-    if (m_log) m_log->LogCalibrationEvent(now, FormatId(kTextScaleLog, value, unit), true);
-    PopupMessage(FormatId(kTextScaleMessage, value, unit, title), kSeverityNormal);
-  } else if (kind == kPressureReset) {
-    if (m_log) m_log->LogCalibrationEvent(now, CStr::CStrFromId(kTextResetLog), true);
-    PopupMessage(FormatId(kTextResetMessage, title), kSeverityNormal);
-  } else if (kind == kVacuumLevel) {
-    const DKTRCalVacuum level(m_pendingValue);
-    const CStr value = level.FormatValue();
-    const CStr unit = level.GetUnitLabel();
-    if (m_log) m_log->LogCalibrationEvent(now, FormatId(kTextVacuumLog, value, unit), true);
-    PopupMessage(FormatId(kTextVacuumMessage, value, unit, title), kSeverityNormal);
+  switch (kind) {
+    case kPressureScale:
+      ReportSetting<DCalPressure1000Scale>(m_log.get(), m_pendingValue, kTextScaleLog, kTextScaleMessage, title);
+      break;
+    case kPressureReset:
+      LogCalibration(m_log.get(), CStr::CStrFromId(kTextResetLog));
+      PopupMessage(FormatId(kTextResetMessage, title), kSeverityNormal);
+      break;
+    case kVacuumLevel:
+      ReportSetting<DKTRCalVacuum>(m_log.get(), m_pendingValue, kTextVacuumLog, kTextVacuumMessage, title);
+      break;
+    case kNone:
+      break;
   }
 }
 
@@ -146,21 +169,22 @@
   }
   // The loaded data is written to the unit's own calibration file, so the chosen file serves only
   // as a source and later saves do not touch it.
-  if (!m_record->SaveAsFile(m_config->GetCalibrationFile())) {
+  const CFileSpec& own = m_config->GetCalibrationFile();
+  if (!m_record->SaveAsFile(own)) {
     snapshot.Restore();
-    ShowMessageBox(FormatId(kTextCannotWrite, path), nullptr, kSeverityNormal);
+    // The unit's own file is the one that could not be written; the chosen file was only read.
+    ShowMessageBox(FormatId(kTextCannotWrite, own.GetCompactPath(kPathLength)), nullptr, kSeverityNormal);
     return false;
   }
+  // Set before anything is reported or sent, so the flag already describes the loaded record.
+  m_config->SetCalibrationValid(m_record->IsComplete());
   const CStr text = FormatId(kTextLoaded, path, m_config->GetTitle());
-  if (m_log) m_log->LogCalibrationEvent(CDateTime(), text, true);
+  LogCalibration(m_log.get(), text);
   // Without a front end the load still succeeds, and only the transfer to the unit is left out.
-  if (CComKTROpFE* fe = FrontEnd()) {
-    SKTRCalRecord record = m_record->GetRecord();
-    record.selector = kCheckSelector;
-    record.reserved = 0;
-    fe->SetCalibration(record, this);
-  }
+  SendToUnit(FrontEnd(), *m_record, kCheckSelector, this);
   PopupMessage(text, kSeverityNormal);
+  // An incomplete record is accepted, but the user learns that the unit now counts as uncalibrated.
+  m_config->WarnIfUncalibrated(m_log.get(), m_config->IsCalibratedOrDemo());
   return true;
 }
 
